The looped clip test in StreamRecoveryTest writes its clip to the temporary directory and deletes it only in its last statement. When a fatal check stops the test early, the clip stays behind, and because its name holds the process id, such files pile up from run to run. The test also plays a clip that was only partly written, for example on a full disk, so the failure looks like a playback fault. The clip should be gone however the test ends, and an incomplete write should fail the test at once, naming the file.

The test builds a path from `::testing::TempDir()`, the text `velmora-loop-` and the process id, writes the rendered buffers there with `std::fopen`, `std::fwrite` and `std::fclose`, and ends with `std::filesystem::remove(path)`. That removal is an ordinary statement at the bottom of the body, so it runs only when control reaches it. GoogleTest's `ASSERT_` macros return from the function when they fail, and an exception leaves it as well. Once the clip exists, either of these skips the removal. The part of the test between the write and the removal opens the source and plays it, which is probably where fatal checks are most likely to fail.

Take process id 4242 as an example. If a fatal check fails after the write today, `velmora-loop-4242.avi` stays in the temporary directory. The next run has another process id and therefore another name, so it neither overwrites nor removes the old file. With removal tied to the lifetime of an object, the same early return destroys that object and the file goes with it.

The second weakness is in the write itself. Only the result of `std::fopen` is checked. Suppose a buffer holds 1000 bytes and the disk takes 400 of them: `std::fwrite` returns 400, the present loop drops that value, and the test hands the truncated clip to `platform.SetSources`. What follows is probably a failure about the format or the frames, which sends the reader to the loop logic of the capture platform although the platform did nothing wrong. In the new code the count 400 differs from `b.size()`, `Written()` gives false, and the `ASSERT_TRUE` stops the test with a message that contains the path.

Checking `std::fwrite` alone is not enough. A small buffer, say 200 bytes, may only reach the stdio buffer, so `std::fwrite` reports 200 while the real write happens in `std::fclose`. The result of `std::fclose` therefore counts too. I put that call first in the `&&` expression, so that the file is closed even when an earlier write has already failed. After a failed write the loop skips the remaining `std::fwrite` calls, because the clip is already unusable.

I considered keeping the block and calling `std::filesystem::remove` before each possible early return, but `ASSERT_` macros hide their return, and a check written later would bring the leak back. Moving the removal into a `TearDown` of the fixture would need the path as a member of `StreamRecoveryTest`, although only the test that writes a clip needs one. A small class in the anonymous namespace that both writes and removes the file keeps the two halves together. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from a void function, so the class records success and the test body does the asserting.

The order of destruction matters. `clip` is declared before the `OpenedSource`, so it is destroyed after it, and the file disappears only when the source, graph and frame buffer handles are already released. On the normal path the removal thus moves from right after `platform.Stop` to the end of the scope, which changes nothing that the test checks. The class is not copyable, because a copy would delete the file under the original.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The overload used today throws on an error, and a throw from a destructor would end the whole test program. A failed removal is therefore ignored, which I accept for a temporary file. If the file could not be opened at all, there is usually nothing to remove, and that overload simply returns false.

The file name, the clip's contents and the expectations on pace and frame count stay as they are, so a healthy run gives the same result. No further test seems necessary, because the looped clip test itself exercises the normal write and removal. The failing paths can be checked by hand: point the path at a directory that does not exist and expect the assertion to name it, then force a fatal check after the write and expect no file to remain. The new code uses `std::FILE` functions and `std::error_code` directly, so I include `<cstdio>` and `<system_error>` for them.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,38 @@
 
 class StreamRecoveryTest : public StartedPlatformTest {};
 
+// A clip file written for one test and removed with this object, so also when a fatal check
+// ends the test early.
+class TemporaryClip {
+public:
+    TemporaryClip(const std::string& path, const std::vector<std::string>& buffers)
+        : m_path(path) {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f) {
+            return;
+        }
+        m_written = true;
+        for (const std::string& b : buffers) {
+            m_written = m_written && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        }
+        // Closing writes out what is still buffered, so it can fail as well.
+        m_written = std::fclose(f) == 0 && m_written;
+    }
+    ~TemporaryClip() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryClip(const TemporaryClip&) = delete;
+    TemporaryClip& operator=(const TemporaryClip&) = delete;
+
+    // Whether every byte reached the file.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 TEST_F(StreamRecoveryTest, LoopedClipPlaysOnPastItsEndWithoutAGap) {
     // Twelve frames at 20 a second, each different (a moving ball): 0.6 s.
     const std::string path =
@@ -36,14 +70,9 @@
     const std::vector<std::string> file = Render(
         "videotestsrc num-buffers=12 pattern=ball ! video/x-raw,width=88,height=66,"
         "framerate=20/1 ! jpegenc ! avimux ! appsink name=out sync=false");
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        for (const std::string& b : file) {
-            std::fwrite(b.data(), 1, b.size(), f);
-        }
-        std::fclose(f);
-    }
+    // Made before the source is opened, so removed after it is released.
+    const TemporaryClip clip(path, file);
+    ASSERT_TRUE(clip.Written()) << "cannot write " << path;
     platform.SetLoop(true);
     platform.SetSources(false, {path});
     OpenedSource o = OpenFirstDevice(platform);
@@ -73,7 +102,6 @@
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 42);
     EXPECT_EQ(platform.Stop(*o.graph), 0);
-    std::filesystem::remove(path);
 }
 
 TEST(ReconnectPause, GrowsFromOneSecondToHalfAMinute) {
